When a store receives a transfer file, some failures go unnoticed or are explained badly. An unreadable movement number or quantity counts as zero, so a damaged file can be entered with wrong figures. Refuse a file whose movement number or product codes are not positive numbers, or whose quantities are negative or not numbers. Do this before the link window opens, and give the line, the field and the text found. A disk error while reading should be reported as a read failure, not as an invalid file. When the database refuses an item, the message should identify that item.

The records of a transfer file hold each field as text, and the conversion happens when a getter is called. fCabecalho.ID() gives 0 when the text is not a number, and Quantidade() does the same for a quantity. That is convenient for reading, but ImportarMovimentacao takes idEnvio straight from ID() with no check after it. A damaged number therefore turns into a plausible value and the import goes on.

The movement number is the more harmful case. If the header holds "x" where the number belongs, idEnvio is 0 and the repeat check searches for movement 0 of that store. The first such file finds nothing and can enter. A second damaged file from the same store, with quite different goods, is then refused as already received, with the number of the first entry. With the new check, both files stop with a message that names line 1, the movement number and the text "x".

The quantity fails more quietly. Take the item line "I|1|250|Caneta|UN|2.O0|1.50|3.00", where a letter O stands in place of a zero. Quantidade() gives 0 for it, so the item is written with quantity 0 and subtotal 0, and the user still sees a successful receipt. After the change, if that is the first item, the user reads: O arquivo de transferência não pode ser recebido: na linha 2, a quantidade tem o valor inválido "2.O0". That points to the place in the file, which a total that looks too low does not.

I put the check in ImportarMovimentacao, right after the sending store is found and before the first repeat check. The existing comment there already gives the reason for that order: nobody should link codes for a file that cannot enter. A product code that reads as 0 would otherwise probably reach the link window as code "0", and a link made for it would be wrong from then on. At this point nothing has been written, so the refusal leaves no entry to undo.

The other obvious place is LerArquivo, which already refuses malformed lines. Its declared contract, however, covers only the kind of line and the number of fields, and the records are meant to take their texts unchecked. Other code may read a file just to look at it. Refusing there would change that contract, whereas the import is the step that turns the texts into stock. The cost is that a file with a bad number is now refused inside the unit of work that Receber opens. I reword the comment in Receber, because its claim that a bad file costs no transaction is too broad for this case.

For the quantity I cannot simply test for zero, because 0.00 is a value that the sending side accepts. I ask Currency::fromSql whether the text is a number, and I refuse a zero only when it is not. A text that Quantidade() reads as a positive amount passes whatever fromSql thinks of it, so the check does not narrow the forms that the record already understands. Negative amounts are refused as well, since the record's own setter does not allow them when a file is produced. For the movement number and the product code, a value not above zero is enough to refuse, because both are database keys.

The line number comes from the position in the list. The header is line 1 and item i of the list is line i + 2, the same numbering that the message for a malformed line uses. The text goes into the message through the arg overload that takes several strings at once. A damaged field that happens to contain "%1" is then shown as it stands instead of being taken for a placeholder.

LerArquivo has a gap of its own. After f.read, only the size of the result is tested. If the disk or the network share fails during the read, the result is empty or cut short, and the user is probably told that line 1 should be of type "C" with 12 fields. That blames the file for a device error. Worse, a cut that falls exactly at the end of a line would pass as a shorter file. Testing f.error() right after the read catches both cases, and the message reuses the wording for a file that cannot be opened, with the system's reason.

The last weak spot is the insertion of the items. When the server refuses one, P::Executar raises EDatabaseError with the server's message alone, and a transfer with many items gives no clue which one failed. I catch that class around the single call and raise it again with the item number, the sender's product code and the name in front of the server's text. Keeping the class matters, because code that catches EDatabaseError must still work. The exception still leaves the method, so Receber undoes the unit and shows the message as before.

Tests should pin down the refusals through Receber: a header number "x", a product code "abc", and quantities "2.O0" and "-1.00". Each should return false, leave no entry in movimentacao and never call Vincular, and the message should hold the right line and text. A quantity of "0.00" should still be accepted, and so should an ordinary file. A refused item can be provoked with a value that its column does not take, checking that the class is still EDatabaseError. The read failure is hard to produce portably, so I would leave that branch to review.

@@ -101,6 +101,37 @@
                         .arg(campos));
 }
 
+[[noreturn]] void uTransferenciaEntreLojas_NumeroInvalido(int linha, const QString &campo, const QString &texto)
+{
+    // The three texts go in at once, so that a "%1" inside the field is shown as it stands.
+    throw Exception(QStringLiteral("O arquivo de transferência não pode ser recebido: na linha %1, %2 tem o valor "
+                                   "inválido \"%3\".")
+                        .arg(QString::number(linha), campo, texto));
+}
+
+// The records read a text that is no number as 0. This refuses such a text where the 0 would enter
+// as a movement number, a product code or a quantity. The header is line 1 of the file and the
+// first item line 2.
+void uTransferenciaEntreLojas_ConferirNumeros(const TCabecalho &cabecalho, const TListaItens &itens)
+{
+    if (cabecalho.ID() <= 0) {
+        uTransferenciaEntreLojas_NumeroInvalido(1, QStringLiteral("o número da movimentação"), cabecalho.fID);
+    }
+    for (int i = 0; i < itens.Count(); ++i) {
+        const TItem &item = itens[i];
+        if (item.IdProduto() <= 0) {
+            uTransferenciaEntreLojas_NumeroInvalido(i + 2, QStringLiteral("o código do produto"), item.fIdProduto);
+        }
+        // A quantity of 0.00 is valid, so a zero is refused only when its text is no number.
+        bool numero = false;
+        Currency::fromSql(item.fQuantidade.trimmed(), &numero);
+        const Currency quantidade = item.Quantidade();
+        if (quantidade < Currency() || (quantidade.isZero() && !numero)) {
+            uTransferenciaEntreLojas_NumeroInvalido(i + 2, QStringLiteral("a quantidade"), item.fQuantidade);
+        }
+    }
+}
+
 // Quantity times factor (or times price), kept to four decimals.
 Currency uTransferenciaEntreLojas_Produto(Currency a, Currency b)
 {
@@ -163,6 +194,11 @@
     // One byte above the limit is asked for, so a file that grew after the size check is still
     // caught, without ever holding more than 10485761 bytes in memory.
     const QByteArray bytes = f.read(TamanhoMaximoArquivo + 1);
+    // A failed read gives an empty or shortened content, which would be taken for an invalid file
+    // or for one with fewer items.
+    if (f.error() != QFileDevice::NoError) {
+        throw Exception(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(Arquivo, f.errorString()));
+    }
     if (bytes.size() > TamanhoMaximoArquivo) {
         throw Exception(
             QStringLiteral("O arquivo \"%1\" é grande demais para um arquivo de transferência.").arg(Arquivo));
@@ -273,7 +309,8 @@
 
 bool TTransferenciaEntreLojas::Receber(const QString &Arquivo, int idNatOp, int idEstoque)
 {
-    // Read before the unit of work begins, so a bad file costs no transaction.
+    // Read before the unit of work begins, so a file that cannot be read or has a malformed line
+    // costs no transaction. The numbers in its fields are checked by ImportarMovimentacao.
     try {
         LerArquivo(Arquivo);
     } catch (const std::exception &e) {
@@ -420,6 +457,9 @@
         throw Exception(QStringLiteral("Loja não encontrada."));
     }
     const qint64 idPessoa = P::LerInteiro(loja.value(0));
+    // Before the repeat check, which would search for movement 0 when the number is unreadable, and
+    // before the link window, which would offer a product code 0.
+    uTransferenciaEntreLojas_ConferirNumeros(fCabecalho, fItens);
     const qint64 idEnvio = fCabecalho.ID();
     const auto recusarRepetido = [&](qint64 entrada) {
         if (entrada > 0) {
@@ -548,7 +588,14 @@
         // 3.5184 and is stored as 3.52.
         ins.bindValue(QStringLiteral(":subTotal"),
                       P::Moeda(uTransferenciaEntreLojas_Produto(qtde, v->ValCompra).rounded(2)));
-        P::Executar(ins);
+        // The server's message does not tell which item it refused. The class stays the same.
+        try {
+            P::Executar(ins);
+        } catch (const EDatabaseError &e) {
+            throw EDatabaseError(QStringLiteral("Não foi possível gravar o item %1 (produto %2 da loja de origem, "
+                                                "\"%3\"): %4")
+                                     .arg(QString::number(item.Item()), codigo, item.Nome(), e.message()));
+        }
     }
 
     // MySQL evaluates the assignments from left to right, so totalLiquido takes the sum just set;
